The three test fixtures each carry their own copy of the check that reports a missing child widget by its object name. The window tests still look up the palette grid and the status bar labels without that check, so a renamed label ends in a null dereference that does not say which name was wrong. The window tests also repeat the same pairs of queuing a dialog answer and triggering the menu item that asks for it. Please give the lookup and these steps one home each, so the tests read as what they check, with every expectation unchanged.

The fixtures in this test code agree on one rule for reaching a control: look it up by object name, and when it is missing, say which name was asked for. The comment in RenderingFormTest gives the reason, namely that a crash at the later use would not tell. The rule is sound, but it is written out three times: as find in RenderingFormTest, as find in FontChooserFileTest, and as action in RenderingWindowTest. The three bodies differ only in the object they search and, for action, in the fixed type QAction.

The third copy has a consequence beyond repetition. Because action only handles QAction, RenderingWindowTest has no checked way to reach any other kind of child. Its tests therefore call form->findChild directly for PaletteImage, SBarNotice, SBarPanel1 and SBarReport, and use the result at once. These are the lookups the rule was meant for, and they go around it.

Take the last expectation of InformationMarksTheCharactersTheFaceLacks as an example. If the label named "SBarReport" were renamed in the window, findChild would return nullptr and the call to text() would go through a null pointer. The test program would most likely die there, with nothing printed about the name. With the lookup going through a checked helper, the same situation first records a failure whose message includes SBarReport. EXPECT_NE is not fatal, so the dereference still follows, but by then the name is in the output. That is how the existing find behaves, and I keep it that way.

The second repetition is in how the window tests drive the program. The scripted dialogs answer from queues, so a test pushes an answer and then triggers the menu item that will ask for it. Making a template font is always a push to TemplateAnswers followed by New1. Drawing with other choices is always a push to RenderingAnswers followed by Rendering1. Saving or opening is a push of path(name) to FileAnswers followed by the item's trigger. RecipesAreSavedAndOpenedToTheSameFont goes through six such pairs directly and two more through saved, so its story is hard to follow among the plumbing.

The order inside each pair matters. TScriptedDialogs treats a prompt with an empty queue as a test failure and answers as if the user cancelled. If New1 were triggered before the 5 is pushed, the template dialog would find no answer, and the 5 would stay in the queue for whatever asks next. At present this is explained only above saved, although it holds equally for the other pairs. One place for the steps lets one comment explain it for all of them.

For the lookup I want a free function template, childOf, which takes the parent as a const QObject& and the name, and holds the EXPECT_NE. findChild is a const member of QObject, so a const reference is enough, and the rendering form, the font chooser and the main window all convert to it. The comment about the crash moves there, since that is where the rule now lives.

A common fixture base class would be the other obvious way. I decide against it, because the fixtures hold their widget differently: two have it as a direct member, constructed with a lookup declared before it, and the window fixture keeps a unique_ptr that SetUp fills. A base class would need a virtual accessor or a type parameter for the widget, and it would touch the declaration order that the comments on these members explain. A function taking the parent needs none of that.

Each fixture keeps its own find with the same signature, so the existing calls such as find<QComboBox>("RenderMode") stay as they are. RenderingWindowTest gains a find of its own, and action becomes a short form of it for QAction. I also add labelText, because most of the window's label lookups only want the text. The tooltip of SBarPanel1 and the palette grid go through find directly, since they need the widget and not its text.

For the steps I add newFont, chooseRendering and triggerWithFile. The last one takes the menu item's object name and a file name in the test's temporary folder. saved becomes a use of it: saved("made.sft") still queues path("made.sft"), triggers SaveAs1 and reads the same path back from the disk. The file dialogs for SaveRecipe1, OpenRecipe1 and Open1 take the same route, so a file name is turned into a path in one spot.

I considered one general step that takes any queue, any answer and any item. It would cover all three cases, but a call would then name the queue, the answer and the item, which is nearly as long as the pair it replaces and says less. Three steps named after what the user does read better in the tests, and each is two statements long.

One detail needs care in the recipe test. Opening the recipe asks for a confirmation as well as a file, so TConfirmAnswer::No is queued before the step that queues "msgfont.json" and triggers OpenRecipe1. Both answers are in place before the trigger, exactly as now. The later check of ScriptUsed therefore keeps its meaning: every queued answer has been consumed. The drop tests are similar: a font made with newFont(0) is there before the first drop, and the list answer for the collection stays with the test that needs it.

The expectations themselves must not move. RenderingDrawsTheFontAndTheGridShowsTheRamp still compares the notice and the tooltip with "Rendering: Light, ramp 200-207" and still checks the marks of entries 0 to 255. The drop test still expects "DejaVuSansMono-Bold.ttf, 12 Point", and then "wqy-microhei.ttc, face 1, 12 Point" for the collection. The recipe test still compares the bytes of again.sft with those of made.sft. Only the way to the widget or the menu item changes.

There is a small cost. When a child is missing, the failure location is now the line inside childOf, the same for all three fixtures. The fixtures already have this property on a smaller scale, because their own find and action report from inside themselves. The object name in the message and the test's name are what identify the problem, and both remain.

No separate test is needed for the helpers, because the tests that use them exercise each one: newFont in all four window tests, chooseRendering with ramp, outline and default choices, and triggerWithFile for both saving and opening. What has to be checked is that the whole set still passes with the same expected values. The two window tests that may skip for a missing font package keep their skip conditions where they are, so nothing changes in when they run.

@@ -101,6 +101,15 @@
     return preview;
 }
 
+// The fixtures reach their controls through this. A missing child is reported by its object name,
+// which a crash at the later use would not tell.
+template <typename T>
+T* childOf(const QObject& parent, const char* name) {
+    T* found = parent.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
 // The lookup is declared before the form because the form is constructed with it, and it is
 // destroyed after the form. SetUp runs once both exist, so the canned preview is in place for the
 // changes a test makes and not while the form is being built.
@@ -110,11 +119,7 @@
 
     template <typename T>
     T* find(const char* name) {
-        // A missing child is reported by its object name, which a crash at the later use would not
-        // tell.
-        T* found = form.findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return childOf<T>(form, name);
     }
     QSpinBox* spin(const char* name) { return find<QSpinBox>(name); }
 
@@ -337,9 +342,7 @@
     }
     template <typename T>
     T* find(const char* name) {
-        T* found = chooser.findChild<T*>(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        return childOf<T>(chooser, name);
     }
 
     const std::string kCollection = "/fonts/face.ttc";
@@ -520,11 +523,12 @@
         settings.FontSize = 12;
         form = std::make_unique<TKerravelForm>(settings, dialogs, fonts, desktop, QSize(1024, 768));
     }
-    QAction* action(const char* name) {
-        auto* found = form->findChild<QAction*>(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
+    template <typename T>
+    T* find(const char* name) {
+        return childOf<T>(*form, name);
+    }
+    QAction* action(const char* name) { return find<QAction>(name); }
+    QString labelText(const char* name) { return find<QLabel>(name)->text(); }
     std::string path(const std::string& name) const { return PathIn(dir, name); }
     // A drop only counts after the drag was accepted, so both events are sent in that order with
     // the same data, which has to live through both. The assertion leaves this helper alone and
@@ -538,12 +542,24 @@
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &dropped);
     }
-    // The path is queued before the action because the scripted dialogs give their answers from a
-    // list when asked. The bytes are then read from the disk, so what is compared is the file
-    // actually written.
+    // The scripted dialogs give their answers from a list when asked, so each of these steps queues
+    // its answer before it triggers the menu item that asks for it.
+    void newFont(std::int32_t templateIndex) {
+        dialogs.TemplateAnswers.push_back(templateIndex);
+        action("New1")->trigger();
+    }
+    void chooseRendering(const TRenderChoices& choices) {
+        dialogs.RenderingAnswers.push_back(choices);
+        action("Rendering1")->trigger();
+    }
+    // For a menu item that asks for a file; the name is one in the test's own folder.
+    void triggerWithFile(const char* item, const std::string& name) {
+        dialogs.FileAnswers.push_back(path(name));
+        action(item)->trigger();
+    }
+    // The bytes are read from the disk, so what is compared is the file actually written.
     std::vector<std::uint8_t> saved(const std::string& name) {
-        dialogs.FileAnswers.push_back(path(name));
-        action("SaveAs1")->trigger();
+        triggerWithFile("SaveAs1", name);
         return testing::ReadAll(path(name));
     }
 
@@ -558,15 +574,13 @@
 };
 
 TEST_F(RenderingWindowTest, RenderingDrawsTheFontAndTheGridShowsTheRamp) {
-    dialogs.TemplateAnswers.push_back(5);
-    action("New1")->trigger();
+    newFont(5);
     TRenderChoices ramp;
     ramp.Mode = TRenderMode::Light;
     ramp.Style.Ramp = true;
     ramp.Style.RampFirst = 200;
     ramp.Style.RampLast = 207;
-    dialogs.RenderingAnswers.push_back(ramp);
-    action("Rendering1")->trigger();
+    chooseRendering(ramp);
     EXPECT_EQ(dialogs.Log.back(), "rendering");
     // The dialog's preview is every mode, drawn by the real renderers.
     ASSERT_EQ(dialogs.PreviewsShown.size(), 1u);
@@ -580,14 +594,14 @@
     for (const std::uint8_t index : form->Editor().RenderReport().Indices) {
         EXPECT_TRUE(index == 0 || (index >= 200 && index <= 207)) << int{index};
     }
-    auto* grid = form->findChild<TPaletteImage*>("PaletteImage");
+    auto* grid = find<TPaletteImage>("PaletteImage");
     // The whole palette is checked, so a mark left outside the ramp fails as well as one that is
     // absent inside it.
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(grid->Marked(i), i >= 200 && i <= 207) << i;
     }
-    EXPECT_EQ(form->findChild<QLabel*>("SBarNotice")->text(), "Rendering: Light, ramp 200-207");
-    EXPECT_EQ(form->findChild<QLabel*>("SBarPanel1")->toolTip(), "Rendering: Light, ramp 200-207");
+    EXPECT_EQ(labelText("SBarNotice"), "Rendering: Light, ramp 200-207");
+    EXPECT_EQ(find<QLabel>("SBarPanel1")->toolTip(), "Rendering: Light, ramp 200-207");
     // The choices also go into the settings object the window was given, with the mode written as
     // a word.
     EXPECT_EQ(settings.RenderMode, "light");
@@ -595,12 +609,11 @@
 }
 
 TEST_F(RenderingWindowTest, ADroppedFontFileDrawsItsFaceAndACollectionAsksWhichOne) {
-    dialogs.TemplateAnswers.push_back(0);
-    action("New1")->trigger();
+    newFont(0);
     const std::string bold = TestFontPath("DejaVuSansMono-Bold.ttf");
     drop(bold);
     EXPECT_EQ(form->Editor().Font().File, bold);
-    EXPECT_EQ(form->findChild<QLabel*>("SBarPanel1")->text(), "DejaVuSansMono-Bold.ttf, 12 Point");
+    EXPECT_EQ(labelText("SBarPanel1"), "DejaVuSansMono-Bold.ttf, 12 Point");
     EXPECT_EQ(form->Editor().RenderReport().FaceDrawn, "DejaVu Sans Mono Bold");
 
     if (!std::filesystem::exists(kTestCollectionFile)) {
@@ -613,7 +626,7 @@
     ASSERT_EQ(dialogs.ListRequests.size(), 1u);
     EXPECT_EQ(dialogs.ListRequests[0].Items, (std::vector<std::string>{"WenQuanYi Micro Hei", "WenQuanYi Micro Hei Mono"}));
     EXPECT_EQ(form->Editor().Font().FaceIndex, 1);
-    EXPECT_EQ(form->findChild<QLabel*>("SBarPanel1")->text(), "wqy-microhei.ttc, face 1, 12 Point");
+    EXPECT_EQ(labelText("SBarPanel1"), "wqy-microhei.ttc, face 1, 12 Point");
 }
 
 TEST_F(RenderingWindowTest, RecipesAreSavedAndOpenedToTheSameFont) {
@@ -622,31 +635,26 @@
     // The palette is loaded before the font is made, so that it belongs to what the recipe has to
     // bring back.
     form->Editor().LoadPalette(path("game.cmp"));
-    dialogs.TemplateAnswers.push_back(5);
-    action("New1")->trigger();
+    newFont(5);
     EXPECT_TRUE(action("SaveRecipe1")->isEnabled());
     TRenderChoices choices;
     choices.Mode = TRenderMode::Mono;
     choices.Style.Outline = true;
     choices.Style.OutlineIndex = 9;
     choices.Options.FitCells = true;
-    dialogs.RenderingAnswers.push_back(choices);
-    action("Rendering1")->trigger();
+    chooseRendering(choices);
     const std::vector<std::uint8_t> made = saved("made.sft");
-    dialogs.FileAnswers.push_back(path("msgfont.json"));
-    action("SaveRecipe1")->trigger();
+    triggerWithFile("SaveRecipe1", "msgfont.json");
     EXPECT_EQ(dialogs.FileRequests.back().Title, "Save Recipe");
     ASSERT_EQ(LoadRecipe(path("msgfont.json")).Fonts.size(), 1u);
 
     // Drawing again with the defaults moves the font away from the saved one. Without this step
     // the later comparison could succeed even if opening the recipe did nothing.
-    dialogs.RenderingAnswers.push_back(TRenderChoices{});
-    action("Rendering1")->trigger();
+    chooseRendering(TRenderChoices{});
     // Answers the confirmation that comes before another font is opened; with No the opening goes
     // ahead. ScriptUsed below then shows that no queued answer was left over.
     dialogs.ConfirmAnswers.push_back(TConfirmAnswer::No);
-    dialogs.FileAnswers.push_back(path("msgfont.json"));
-    action("OpenRecipe1")->trigger();
+    triggerWithFile("OpenRecipe1", "msgfont.json");
     EXPECT_EQ(dialogs.FileRequests.back().Title, "Open Recipe");
     EXPECT_EQ(form->windowTitle(), "Kerravel - msgfont.sft[*]");
     // The font made from the recipe must match byte for byte, so the palette, template, font and
@@ -655,8 +663,7 @@
     EXPECT_TRUE(dialogs.ScriptUsed());
 
     // A font opened from a file has no making to save.
-    dialogs.FileAnswers.push_back(path("made.sft"));
-    action("Open1")->trigger();
+    triggerWithFile("Open1", "made.sft");
     EXPECT_FALSE(action("SaveRecipe1")->isEnabled());
 }
 
@@ -665,8 +672,7 @@
     if (!std::filesystem::exists(symbols)) {
         GTEST_SKIP() << symbols << " is missing: fonts-opensymbol is not installed";
     }
-    dialogs.TemplateAnswers.push_back(5);
-    action("New1")->trigger();
+    newFont(5);
     drop(symbols);
     const TRenderReport& report = form->Editor().RenderReport();
     // Required first because two empty lists would also be equal, and the comparison below would
@@ -677,7 +683,7 @@
     // The dialog is handed the editor's own report, so the rows it marks are those the last
     // drawing found missing.
     EXPECT_EQ(dialogs.InfoReports[0].MissingCodes, report.MissingCodes);
-    EXPECT_NE(form->findChild<QLabel*>("SBarReport")->text().indexOf("has no glyph for"), -1);
+    EXPECT_NE(labelText("SBarReport").indexOf("has no glyph for"), -1);
 }
 
 }  // namespace
